`events send` is meant to show only the rows that appeared since the event went out, but the table can include older ones. This happens when earlier events are still waiting to be written as the send begins, or when the existing log cannot be read at that moment. Testers then take old rows for the result of their send. Waiting rows should be left out, and if the starting point cannot be established, the run should say so and exit with 1.

`Send` stores a mark in `lastIdBefore_`, and `Finish` prints whatever `ReadRows` returns above that mark. The table is therefore only as good as the mark, which goes wrong in two ways. First, `LastId` reads the file on disk, while `EventLog` only queues an appended event and lets its own thread commit it in batches. An event still queued when the mark is taken gets a higher id later and passes for a new row. Second, `LastId` catches every `std::runtime_error` and returns 0, so a log that exists but cannot be read looks the same as an absent one, and a mark of 0 selects the whole history.

Suppose the file holds ids 1 to 40 and two earlier events are queued. Today the mark is 40. If the queued events become 41 and 42 and the send produces 43 and 44, the table shows all four. With a flush before the mark is read, the mark is 42 and the table shows 43 and 44. If instead the read fails on those 40 rows, the mark today is 0 and the table starts at id 1. In the new version the mark is -1, and `Finish` prints an explanation and sets `exitCode_` to 1 instead of listing rows it cannot attribute.

I use a negative value for the unknown mark because `lastIdBefore_` is a plain `std::int64_t` member and a `LoggedEvent` has id 0 until the log gives it one, so -1 should not collide with a real id. Refusing to send when the mark is unknown would be the alternative. However, `Send` returns nothing and receives `out` but not `err`, and a log that cannot be used at all would then be reported differently from today. Checking the mark in `Finish`, just before the table is printed, leaves the earlier failure exits there ahead of the new one.

An absent log must still give 0, since the first send into a fresh data folder is a normal case. `LastId` therefore asks `std::filesystem::exists` first and returns 0 only when no error code is set; a path that cannot be examined counts as unknown. If the flush before the send does not finish, the mark is unknown too, because the queued rows could still land above it. `Flush` waits up to five seconds by default, so a locked file can hold up the frame that sends the event, which I accept for a one-shot tester command. An event that a substitute's worker has not yet appended to the log is outside what this flush can cover.

A test should queue an event in the log right before the send and check that its row is missing from the table while the sent event's row is present. Another should make the existing log unreadable only while the mark is taken, then expect exit code 1, the new message and no table. A send with no log file beforehand should still list its rows and exit with 0. The comment in `ReadRows` that mentions `LastId` also has to change, because absence is no longer meant to reach its catch.

@@ -48,21 +48,27 @@
         for (auto& event : outside::EventLogFile(file, outside::EventLogFile::Access::Read).ReadAfter(afterId))
             rows.push_back(ToRow(std::move(event)));
     } catch (const outside::EventLogError& e) {
-        // Rethrown as the type used for the absent file, so LastId and Finish handle both failures
-        // with one catch.
+        // Rethrown as the type used for the absent file, so Finish handles both failures with one
+        // catch.
         throw std::runtime_error(e.what());
     }
     return rows;
 }
 
+// Stands for a last id that could not be found out; the log gives no negative ids.
+constexpr std::int64_t kUnknownId = -1;
+
 // Takes the id of the last row as the highest, which relies on the log being read in rising id
-// order. An absent, unreadable or empty log gives 0.
+// order. An absent or empty log gives 0, one that is there but cannot be read kUnknownId: with 0
+// its whole history would pass for new rows.
 std::int64_t LastId(const std::filesystem::path& file) {
+    std::error_code unexamined;
+    if (!std::filesystem::exists(file, unexamined)) return unexamined ? kUnknownId : 0;
     try {
         const auto rows = ReadRows(file, 0);
         return rows.empty() ? 0 : rows.back().id;
     } catch (const std::runtime_error&) {
-        return 0;
+        return kUnknownId;
     }
 }
 
@@ -108,10 +114,13 @@
 }
 
 void EventSender::Send(AppServices& services, std::ostream& out) {
-    // Read before anything is sent, so that Finish can list only the rows added since. Without a
+    // Read before anything is sent, so that Finish can list only the rows added since. Events
+    // still queued in the log are written first, or they would get ids above the mark. Without a
     // log the mark stays 0 and Finish reports the absence.
-    if (auto* substitutes = services.substitutes(); substitutes && substitutes->eventLog())
-        lastIdBefore_ = LastId(substitutes->eventLog()->file());
+    if (auto* substitutes = services.substitutes(); substitutes && substitutes->eventLog()) {
+        outside::EventLog& log = *substitutes->eventLog();
+        lastIdBefore_ = log.Flush() ? LastId(log.file()) : kUnknownId;
+    }
     std::string names;
     for (auto* service : Tallio::Services()) {
         service->SendCustom(event_.name, event_.parameters);
@@ -140,6 +149,12 @@
         exitCode_ = 1;
         return true;
     }
+    if (lastIdBefore_ == kUnknownId) {
+        err << "wrapling events send: the last row of the event log " << log->file().string()
+            << " before the send is not known, so the new rows cannot be told from older ones\n";
+        exitCode_ = 1;
+        return true;
+    }
     try {
         tools::PrintEventTable(ReadRows(log->file(), lastIdBefore_), true, out);
     } catch (const std::runtime_error& e) {
